If memory runs out while `PupilStatistics` is building its rows in `Recount` or `Reset`, the stored counts are already new but the rows are still old. The check and the pupil's list then disagree. A failed call should leave both as they were.

`Recount` counts the text, assigns `stored_`, and only then calls `StatisticsResultRows` to fill `rows_`. `Reset` has the same order: it clears `stored_` first and then calls `StatisticsResetRows`. Both row functions return a vector of strings, so they allocate and can throw `std::bad_alloc`. The exception then leaves the function after the first member has changed and before the second has. The comment at the top promises that the two stay in step, and that promise breaks here.

Take an object that has just been reset, and recount a text with 2 commands and 7 lines. Today `stored_` becomes {2, 0, 0, 0}, and if building the rows throws, `rows_` still holds the reset rows. With the rows built first, the same failure leaves `stored_` at zeros beside the reset rows. In the other direction, a `Reset` that fails after that recount currently leaves zero counts beside rows that report 2 commands. Afterwards it leaves the 2 in both. When nothing throws, both members end up with the same values as today.

I want each function to finish everything that can fail before it touches a member. The rows go into a local vector, then `stored_` is assigned, which only copies ints, and `rows_` is swapped with the local vector, which does not throw with the standard allocator. Simply assigning `rows_` before `stored_` would also work, but its safety would hang on the order of two innocent-looking statements. Catching the exception and restoring the old counts would be more code for the same result, and callers should still see the failure.

The solution check reads the stored counts while the work window shows the rows, so a mismatch would mislead the pupil. Whether anything above catches `std::bad_alloc` and carries on still has to be checked, but the class should keep its promise either way. A test would need an allocation that fails on demand while the rows are being built, and should then compare both `Stored()` and `Rows()` with their values before the call, once for `Recount` and once for `Reset`. The top comment also needs to say that a failed call replaces neither member.

@@ -1,8 +1,8 @@
 /*
  * Sorts each line of an algorithm by kind in a single pass, adds up the counts and turns them into
  * the text rows of a list. PupilStatistics holds the stored counts and the rows side by side, and
- * Recount and Reset each replace both, so the two stay in step. Nothing here watches the text: the
- * figures stand until one of the two is called again.
+ * Recount and Reset each replace both or, when memory runs out, neither, so the two stay in step.
+ * Nothing here watches the text: the figures stand until one of the two next succeeds.
  */
 #include "editor/statistics.h"
 
@@ -77,15 +77,20 @@
 
 void PupilStatistics::Recount(const AlgorithmText& text) {
     const AlgorithmStatistics s = CountStatistics(text);
+    // Building the rows allocates and may throw, so it is finished before either member changes;
+    // neither setting the counts nor swapping the rows in can throw.
+    std::vector<std::string> rows = StatisticsResultRows(s);
     // Filled by position, so the order must follow the fields of StoredStatistics; all are ints,
     // and a swap would compile unnoticed. Calls and Lines reach only the rows.
     stored_ = {s.Commands, s.Procedures, s.Branches, s.Loops};
-    rows_ = StatisticsResultRows(s);
+    rows_.swap(rows);
 }
 
 void PupilStatistics::Reset() {
+    // Built before either member changes, as in Recount.
+    std::vector<std::string> rows = StatisticsResetRows();
     stored_ = {};
-    rows_ = StatisticsResetRows();
+    rows_.swap(rows);
 }
 
 }  // namespace vertunya
